The pipe service tests barely check a service that accepts part of the opening handshake and then goes quiet. The failure table goes straight from a missing device answer to a refused open, so a missing open answer, or a stream that ends in place of either answer, is untested. Please cover those failures. Also check that an open or a forwarded request whose peer stalls, even part-way through an answer, ends at the limit of that wait, and that an open after a stalled one succeeds. Library behaviour stays as it is.

The library promises that every wait on the relaying service has a limit: `connectLimitMs` for the service to connect to each pipe, and `answerLimitMs` for each answer to arrive whole. A program that opens a reader depends on that, because otherwise a stuck service would hang it. I want the tests to hold the library to this promise at the later steps of the handshake and on forwarded requests.

The gap is easiest to see in the failure table. The row "no device answer" queues only the greeting, and the next row, "open refused", already has the service answering on the device pipe with a refusal. Between them there is no row for a service that accepts the device request and then says nothing on `T5A0302`. There is also no row there for a stream that ends where the device answer or the open answer should come.

I add those three situations to the table, next to "no device answer". By then both pipes are connected, so the expected list is the existing `both`. It is the same list that "no device answer" already expects, and a stream that ends at that point should not lead to a different cleanup than silence does. I reuse the table's own `greeting` and `accepted` values, so the new rows differ from their neighbours only in where the service stops.

The table says which pipes are put away, but not when the library gives up. I could add an elapsed time to every row, but many of those failures involve no wait at all, and the column would mix two questions. A separate test with only stalling services reads better. Each of its cases names the wait that the service stops in and the limit that should end it.

For the times to mean anything, the two limits must differ. The existing limits test already sets 3000 ms for connections and 2000 ms for answers directly in the settings. Two more tests need the same setup, so I move those assignments into a fixture helper, `LimitWaits`, and pass the numbers at each call. The values in the existing test stay 3000 and 2000.

The simulated pipes make this cheap, because a wait that runs out advances the virtual clock by its limit. Each case resets `clock.now` to 0 before the open and then requires the clock to lie between the limit and 100 ms past it. I choose a window rather than an exact figure because the pause before the greeting, 50 ms by default, comes on top of the limit in some cases but not in the one where the control pipe is never connected. The window is still far too narrow to confuse 2000 with 3000.

Take a service that sends the greeting `01 00 00 00 01 5A` and then falls silent. The present row "no device answer" checks that both pipes are put away and would be satisfied by any finite wait. In the new test the clock starts at 0, moves 50 ms for the pause and 2000 ms for the unanswered read, and should stand at 2050. A library that used the connect limit for this wait would land at about 3050 and fail the check.

Stalls in the middle of an answer deserve cases of their own. A greeting of `01 00 00` followed by silence, or an open answer `A1 00 00 00 01` without its payload byte, is different from no bytes at all. A reader that treated any arrival as a finished answer would get these wrong. Nothing more arrives after those bytes, so the remaining wait should still run out at the answer limit.

The connection cases use `QueueConnect` with `PipeIo::kTimedOut`, once for the control pipe and once for the device pipe after a good greeting. Both should end at 3000 ms plus at most the pause. I leave out a check that the two connections have separate allowances, since the simulation completes the first one instantly and such a check would show nothing. Every case also requires that no pipe remains open and that "end turn" is the last step, because a turn kept after a stall would block the next process.

That leads to a test of what follows a stall. The first open gets the greeting `5A` and an acceptance, but no open answer, so it must fail with no pipe open. The second gets the greeting `5B` and a complete script. It should create the control pipe again and then `T5B0302`, write its own open request there, and return a valid handle. I count the turn taken and given back twice, which pins down that the failed open really let go of it.

Forwarded requests depend on the same answer limit but go through `ForwardDeviceControl`, so they get their own small table. The pipe delivers nothing, two bytes of the header, the whole header announcing five bytes, or that header with two of the five. In each case the call must return false between 2000 and 2100 ms. For the last of these, `DB 00 00 00 05 01 02` arrives at once, three bytes stay missing, and the wait for them should bring the clock to 2000.

After such a stall the pipe must be shut down, because a late answer could otherwise be taken for the answer to the next request. I check that the last two steps are "flush T1" and "disconnect T1" and that one pipe is still open. The descriptor belongs to the caller's handle until it is closed, so the forwarding call should not release it. I compare only the last two steps, since what matters here is how the failure ends.

While extending the failure table I also remove a repetition it carries. The loop that collects flush, disconnect and close steps is written out there with the same condition as the fixture's `PutAway`, only over a different simulation's log. If `PutAway` takes the simulation as an argument, the table can call it on `fresh` and the flash disk handshake can call it on `pipes`. Both comparisons keep their expected lists.

None of this needs a change in the library or in the simulated facilities. The main risk is an expectation stricter than the documented behaviour, so I rely only on the stated limits and on the cleanup that neighbouring checks already require. I do not check error texts for the stalled cases, because I have no firm basis for their wording. The new tests put the fixture's `pipes` back after their loops, as the existing ones do.

@@ -51,10 +51,19 @@
     pipes.QueueRead(devicePipe, std::move(openAnswer));
   }
 
-  // The steps that put pipes away, in order ("flush X", "disconnect X", "close X").
-  std::vector<std::string> PutAway() const {
+  // Sets the limits of the waits for a connection and for an answer. Tests give them different
+  // values, so the time that passed shows which limit ended a wait.
+  void LimitWaits(std::uint32_t connectMs, std::uint32_t answerMs) {
+    auto& settings = devicelink::GetState().pipeService.settings;
+    settings.connectLimitMs = connectMs;
+    settings.answerLimitMs = answerMs;
+  }
+
+  // The steps in the log of `from` that put pipes away, in order ("flush X", "disconnect X",
+  // "close X").
+  static std::vector<std::string> PutAway(const platform::sim::SimNamedPipe& from) {
     std::vector<std::string> steps;
-    for (const std::string& s : pipes.log) {
+    for (const std::string& s : from.log) {
       // rfind with position 0 matches only at the start, so this keeps entries that begin with one
       // of the three words.
       if (s.rfind("flush ", 0) == 0 || s.rfind("disconnect ", 0) == 0 || s.rfind("close ", 0) == 0) {
@@ -109,8 +118,8 @@
   EXPECT_EQ(Created(), (std::vector<std::string>{kControl, "T5A0302"}));
   EXPECT_EQ(pipes.folder, "/run/test-pipes");
   // The control pipe is flushed, disconnected and closed; the device pipe is the handle's.
-  EXPECT_EQ(PutAway(), (std::vector<std::string>{"flush " + kControl, "disconnect " + kControl,
-                                                 "close " + kControl}));
+  EXPECT_EQ(PutAway(pipes), (std::vector<std::string>{"flush " + kControl, "disconnect " + kControl,
+                                                      "close " + kControl}));
   // Only the device pipe stays open.
   EXPECT_EQ(pipes.OpenCount(), 1u);
   EXPECT_EQ(h->kind, kKindMassStorage);
@@ -248,6 +257,25 @@
        both},
       {"no device answer",
        [&](auto& p) { p.QueueRead(kControl, greeting); }, both},
+      {"stream ends instead of the device answer",
+       [&](auto& p) {
+         p.QueueRead(kControl, greeting);
+         p.QueueOutcome(kControl, PipeIo::kEnded);
+       },
+       both},
+      {"no open answer",
+       [&](auto& p) {
+         p.QueueRead(kControl, greeting);
+         p.QueueRead(kControl, accepted);
+       },
+       both},
+      {"stream ends instead of the open answer",
+       [&](auto& p) {
+         p.QueueRead(kControl, greeting);
+         p.QueueRead(kControl, accepted);
+         p.QueueOutcome("T5A0302", PipeIo::kEnded);
+       },
+       both},
       {"open refused",
        [&](auto& p) {
          p.QueueRead(kControl, greeting);
@@ -280,13 +308,7 @@
     c.script(fresh);
     pipes.log.clear();
     EXPECT_EQ(PipeServiceOpen("flashdisk2", 0, 0), kInvalidDeviceHandle);
-    std::vector<std::string> putAway;
-    for (const std::string& s : fresh.log) {
-      if (s.rfind("flush ", 0) == 0 || s.rfind("disconnect ", 0) == 0 || s.rfind("close ", 0) == 0) {
-        putAway.push_back(s);
-      }
-    }
-    EXPECT_EQ(putAway, c.putAway);
+    EXPECT_EQ(PutAway(fresh), c.putAway);
     EXPECT_EQ(fresh.OpenCount(), 0u);  // nothing left open
     // Every path gives back the turn last.
     EXPECT_EQ(fresh.log.back(), "end turn");
@@ -307,9 +329,7 @@
 }
 
 TEST_F(PipeService, WaitsAreBoundedByTheLimits) {
-  auto& settings = devicelink::GetState().pipeService.settings;
-  settings.connectLimitMs = 3000;
-  settings.answerLimitMs = 2000;
+  LimitWaits(3000, 2000);
 
   // A client that keeps failing to connect: the pipe is offered again until the connect
   // limit has run out on the clock.
@@ -338,6 +358,80 @@
   EXPECT_LT(clock.now, 3100u);
   EXPECT_EQ(busy.OpenCount(), 0u);
   devicelink::GetState().platform.namedPipe = &pipes;
+}
+
+// A service that stops somewhere in the handshake and does nothing more: the open ends at the
+// limit of the wait it stopped in.
+TEST_F(PipeService, AStalledHandshakeEndsAtTheLimitOfItsWait) {
+  LimitWaits(3000, 2000);
+  struct Case {
+    const char* what;
+    std::function<void(platform::sim::SimNamedPipe&)> script;
+    std::uint64_t limitMs;
+  };
+  const Bytes greeting = {0x01, 0x00, 0x00, 0x00, 0x01, 0x5A};
+  const Bytes accepted = {0xE1, 0x00, 0x00, 0x00, 0x01, 0x01};
+  const Case cases[] = {
+      {"before connecting to the control pipe",
+       [](auto& p) { p.QueueConnect(kControl, PipeIo::kTimedOut); }, 3000},
+      {"within the greeting", [](auto& p) { p.QueueRead(kControl, {0x01, 0x00, 0x00}); }, 2000},
+      {"before connecting to the device pipe",
+       [&](auto& p) {
+         p.QueueRead(kControl, greeting);
+         p.QueueConnect("T5A0302", PipeIo::kTimedOut);
+       },
+       3000},
+      {"before the device answer", [&](auto& p) { p.QueueRead(kControl, greeting); }, 2000},
+      {"before the open answer",
+       [&](auto& p) {
+         p.QueueRead(kControl, greeting);
+         p.QueueRead(kControl, accepted);
+       },
+       2000},
+      {"within the open answer",
+       [&](auto& p) {
+         p.QueueRead(kControl, greeting);
+         p.QueueRead(kControl, accepted);
+         p.QueueRead("T5A0302", {0xA1, 0x00, 0x00, 0x00, 0x01});
+       },
+       2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::sim::SimNamedPipe fresh(&clock);
+    devicelink::GetState().platform.namedPipe = &fresh;
+    c.script(fresh);
+    clock.now = 0;
+    EXPECT_EQ(PipeServiceOpen("flashdisk2", 0, 0), kInvalidDeviceHandle);
+    // Once the control pipe is connected, the 50 ms pause before the greeting adds to the limit.
+    EXPECT_GE(clock.now, c.limitMs);
+    EXPECT_LT(clock.now, c.limitMs + 100);
+    EXPECT_EQ(fresh.OpenCount(), 0u);
+    EXPECT_EQ(fresh.log.back(), "end turn");
+  }
+  devicelink::GetState().platform.namedPipe = &pipes;
+}
+
+TEST_F(PipeService, AnOpenAfterAStalledOneStartsAfresh) {
+  // The device request is accepted, but the open request on T5A0302 is never answered.
+  pipes.QueueRead(kControl, {0x01, 0x00, 0x00, 0x00, 0x01, 0x5A});
+  pipes.QueueRead(kControl, {0xE1, 0x00, 0x00, 0x00, 0x01, 0x01});
+  EXPECT_EQ(PipeServiceOpen("flashdisk2", 0, 0), kInvalidDeviceHandle);
+  EXPECT_EQ(pipes.OpenCount(), 0u);
+
+  // The next handshake has its own greeting, and so its own device pipe.
+  ScriptService(0x5B, "T5B0302");
+  DeviceHandle* h = PipeServiceOpen("flashdisk2", 0, 0);
+  ASSERT_TRUE(IsValidHandle(h));
+  EXPECT_EQ(Created(), (std::vector<std::string>{kControl, "T5A0302", kControl, "T5B0302"}));
+  EXPECT_EQ(pipes.Written("T5B0302"),
+            (Bytes{0xA0, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x00, 0x00, 0x00}));
+  // Both opens took the turn and gave it back.
+  EXPECT_EQ(std::count(pipes.log.begin(), pipes.log.end(), "turn " + kControl), 2);
+  EXPECT_EQ(std::count(pipes.log.begin(), pipes.log.end(), "end turn"), 2);
+  EXPECT_EQ(pipes.OpenCount(), 1u);
+  pipes.Close(h->osHandle);
+  delete h;
 }
 
 TEST_F(PipeService, SecondOpenWaitsForTheTurnAndThenWorks) {
@@ -491,6 +585,37 @@
   devicelink::GetState().platform.namedPipe = &pipes;
 }
 
+TEST_F(Forward, AStalledAnswerIsGivenUpAtTheAnswerLimit) {
+  LimitWaits(3000, 2000);
+  std::uint8_t out[8] = {};
+  std::uint32_t returned = 0;
+  const struct {
+    const char* what;
+    Bytes arrived;  // what the service sends before it falls silent
+  } cases[] = {
+      {"nothing", {}},
+      {"part of the header", {0xDB, 0x00}},
+      {"the header alone", {0xDB, 0x00, 0x00, 0x00, 0x05}},
+      {"two of five announced bytes", {0xDB, 0x00, 0x00, 0x00, 0x05, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::sim::SimNamedPipe fresh(&clock);
+    devicelink::GetState().platform.namedPipe = &fresh;
+    const platform::OsHandle end = fresh.OpenConnected("T1");
+    if (!c.arrived.empty()) fresh.QueueRead("T1", c.arrived);
+    clock.now = 0;
+    EXPECT_FALSE(ForwardDeviceControl(end, 0x4D004, out, 8, out, 8, &returned));
+    EXPECT_GE(clock.now, 2000u);
+    EXPECT_LT(clock.now, 2100u);
+    // A late answer must not reach the next request, so the pipe is shut down but not closed.
+    EXPECT_EQ(std::vector<std::string>(fresh.log.end() - 2, fresh.log.end()),
+              (std::vector<std::string>{"flush T1", "disconnect T1"}));
+    EXPECT_EQ(fresh.OpenCount(), 1u);
+  }
+  devicelink::GetState().platform.namedPipe = &pipes;
+}
+
 TEST_F(Forward, OtherClassesIssueTheRequestToTheDevice) {
   // The vendor driver answers 42 for this device.
   control.devices["\\\\.\\doraz1"].classAnswer = {0x42};
